The FTP transfer tests run once in active and once in passive mode, but they do not check which mode the data connections use. A client that ignored the setting would still pass as long as the bytes arrived.

The tests for round trips, resumed downloads, appends, listings and the upload after failed requests should confirm, from the commands the server received, that the transfer used the mode under test. We also need coverage for changing the mode between transfers on one logged-in connection, in both directions, including a listing and a resumed download in the other mode.

The suite is instantiated twice, and its names promise an Active run and a Passive run. The parameter is only worth having if the two runs exercise different ways of opening the data connection. The checks in the tests I am changing look at file contents, statistics lines, listing text and a few recorded commands. None of them says who opened the data connection.

The resumed download shows the gap most clearly. It requires three commands after the cleared log, and its own comment says that only the second and third are checked. The first command is the one that sets up the data connection, so it is the one that differs between the modes, and it is passed over.

Suppose the client ignored SetPassive and always worked passively. In the Active run the server would record PASV, then REST 1000, then RETR big.bin. The present lines accept that: the size is 3, commands[1] is REST 1000 and commands[2] is RETR big.bin. Under the new lines, transfers() returns one pair, "passive" with "RETR", while allIn(GetParam(), {"RETR"}) expects "active" with "RETR", so the Active run fails and the message shows both modes.

I take the evidence from the server's command record and not from the client's properties. DataPassive() says which mode the client intends for the next data connection, and a client that computes it correctly could still open the connection the wrong way. What reached the server is independent of that. I do check DataPassive() in one new test, but only beside the record.

The simplest check would compare commands[0] with a fixed text. In active mode that text carries an address and a port number chosen at run time, so only the verb can be compared. FTP also has two verbs for each mode: PORT and EPRT for active, PASV and EPSV for passive. The point of these tests is the direction of the connection and not the choice within a pair, so transfers() accepts either verb of a pair.

A bare search for PORT or PASV somewhere in the record would be too weak once a test makes several transfers, because one setup could hide the absence of another. For that reason transfers() walks the record in order and remembers the mode of the latest setup. It attaches that mode to the next STOR, APPE, RETR, LIST or NLST and then resets it to "none". A transfer sent without a setup of its own therefore appears with "none" and fails the comparison.

Other commands pass through the walk without effect. This matters for REST, which stands between the setup and RETR in a resumed download. For the commands PORT with its address, REST 1000 and RETR big.bin, the result is exactly one pair, "active" with "RETR". Only verbs are kept, since file names are already covered by the content checks and by the exact RETR big.bin comparison.

The round trips make ten transfers, and I check them per size instead of once at the end. Each pass through the loop compares the record with one STOR and one RETR and then clears it. A failure then probably carries the size from the enclosing trace, and an error at one size does not spill into the comparison for the next.

The test of failing requests needs more care. I do not want to assume which commands an upload from a missing local file sends before it gives up, so a full list of transfers would claim too much there. I look only at the last pair, which must be STOR in the mode under test. The last failure before it is probably the download that the server refuses, which means a RETR has already used up its setup. The final upload then passes only if it brings its own.

Checking each run separately still leaves out a client whose mode changes in mid-session. A program may well do this when one mode does not get through a firewall. The header describes DataPassive() as telling whether the next data connection is opened passively, so a change of the setting should apply from the next transfer on, without a new login.

ModeCanChangeBetweenTransfers runs three rounds: the mode under test, the other one, and the first again. In the Active run that is active, passive, active, and in the Passive run the reverse, so each run crosses in both directions. Each round uploads and downloads 100000 bytes, compares both copies, and expects STOR and RETR in that round's mode. Before the transfers it also checks that the record is empty, because changing the setting should not send a command by itself.

The listing gets a test of its own, in which a download in one mode is followed by LIST in the other. I put the listing last on purpose: a server may treat the transfer type differently for listings, and a binary comparison after a listing would then depend on something this test is not about. The expected value is two pairs with different modes, so a setting that only affected file transfers would fail.

The resumed download across modes first fetches a 1000-byte file under the local name whole.bin in the mode under test. It then changes the mode and resumes whole.bin from the server. The local file must end up equal to the 300000 source bytes, REST 1000 must be in the record, and the two RETR commands must carry different modes. This covers the case where the offset has to survive alongside a changed setup.

The checks that stand in these places now stay as they are, and the comment in the resumed download test has to change, because the first of the three commands is no longer ignored. The helpers belong in the fixture, since transfers() needs the server, and they use only standard library types and calls the suite already makes on server. The remaining assumption is that the server records the setup command with its verb first, as it does for REST 1000 and RETR big.bin.

@@ -76,6 +76,42 @@
         return log.done.back();
     }
 
+    // The mode of a data connection, and the verb of the command that moved data over it.
+    using Transfer = std::pair<std::string, std::string>;
+
+    static std::string modeName(bool passive) { return passive ? "passive" : "active"; }
+
+    // The transfers the server was asked for since its commands were last cleared, in order, each
+    // with the mode set up for it. In active mode the client names an address for the server to
+    // connect to (PORT or EPRT); in passive mode it asks the server for one (PASV or EPSV). A setup
+    // counts for one transfer only, so a transfer without a setup of its own shows as "none".
+    std::vector<Transfer> transfers()
+    {
+        std::vector<Transfer> seen;
+        std::string mode = "none";
+        for (const auto& command : server.commands()) {
+            const std::string verb(command.substr(0, command.find(' ')));
+            if (verb == "PORT" || verb == "EPRT") {
+                mode = modeName(false);
+            } else if (verb == "PASV" || verb == "EPSV") {
+                mode = modeName(true);
+            } else if (verb == "STOR" || verb == "APPE" || verb == "RETR" || verb == "LIST" || verb == "NLST") {
+                seen.emplace_back(mode, verb);
+                mode = "none";
+            }
+        }
+        return seen;
+    }
+
+    // What transfers() returns when exactly these verbs were sent, all in the one mode.
+    static std::vector<Transfer> allIn(bool passive, const std::vector<std::string>& verbs)
+    {
+        std::vector<Transfer> expected;
+        for (const auto& verb : verbs)
+            expected.emplace_back(modeName(passive), verb);
+        return expected;
+    }
+
     TempDir root;
     TempDir local;
     LocalFtpServer server{root.path()};
@@ -108,6 +144,10 @@
         ASSERT_EQ(run(&TCustomFtpCli::BeginGetFile), Done(ftpRqGetFile, 0)) << client.ErrorMessage();
         EXPECT_EQ(client.ByteCount(), static_cast<std::int64_t>(size));
         ASSERT_EQ(local.read("back-" + name), bytes);
+
+        // Both went over data connections of their own, opened in the mode under test.
+        EXPECT_EQ(transfers(), allIn(GetParam(), {"STOR", "RETR"}));
+        server.clearCommands();
     }
     // Every transfer ends with its statistics line.
     const auto stats = std::count_if(log.display.begin(), log.display.end(), [](const std::string& line) {
@@ -174,8 +214,10 @@
     EXPECT_LE(log.progress.back(), 300000);
     EXPECT_EQ(client.ResumeAt(), 0);
     const auto commands = server.commands();
-    // Three commands follow the cleared log; only the second and third are checked, as REST with
-    // the local size and then RETR.
+    // The data connection is set up in the mode under test, also with REST before the RETR.
+    EXPECT_EQ(transfers(), allIn(GetParam(), {"RETR"}));
+    // Three commands follow the cleared log: the setup judged above, then REST with the local
+    // size, then RETR.
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[1], "REST 1000");
     EXPECT_EQ(commands[2], "RETR big.bin");
@@ -200,6 +242,7 @@
     client.SetHostFileName("log.txt");
     ASSERT_EQ(run(&TCustomFtpCli::BeginAppendFile), Done(ftpRqAppendFile, 0));
     EXPECT_EQ(root.read("log.txt"), "first part|second part");
+    EXPECT_EQ(transfers(), allIn(GetParam(), {"APPE"}));
 }
 
 TEST_P(FtpTransferServer, ListingGoesToAFileAndNamesToOnDisplayFile)
@@ -228,6 +271,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"alpha.txt", "beta.txt", "sub"}));
     EXPECT_EQ(server.commands().back(), "NLST");
+    // Listings use the data connection too, each one its own.
+    EXPECT_EQ(transfers(), allIn(GetParam(), {"LIST", "NLST"}));
 }
 
 TEST_P(FtpTransferServer, FailuresEndOnceLeaveNoOpenFileAndTheClientReady)
@@ -271,6 +316,11 @@
     client.SetHostFileName("ok.bin");
     EXPECT_EQ(run(&TCustomFtpCli::BeginPutFile), Done(ftpRqPutFile, 0));
     EXPECT_EQ(root.read("ok.bin"), "fine");
+    // It set up a data connection of its own, in the mode under test. Only the last transfer is
+    // judged, because a failed request may end before its transfer command is sent.
+    const auto asked = transfers();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), Transfer(modeName(GetParam()), "STOR"));
 }
 
 TEST_P(FtpTransferServer, ProgressAbortEndsTheTransferWithAnError)
@@ -292,6 +342,76 @@
     EXPECT_EQ(client.State(), ftpStateReady);
 }
 
+TEST_P(FtpTransferServer, ModeCanChangeBetweenTransfers)
+{
+    // To the other mode and back, so each run changes it in both directions on one connection.
+    const bool rounds[] = {GetParam(), !GetParam(), GetParam()};
+    unsigned seed = 20;
+    for (bool passive : rounds) {
+        const std::string name = "round" + std::to_string(seed) + ".bin";
+        SCOPED_TRACE(name + ", " + modeName(passive));
+        const std::string bytes = randomBytes(100000, seed++);
+        local.write(name, bytes);
+
+        client.SetPassive(passive);
+        EXPECT_EQ(client.DataPassive(), passive);
+        // The setting waits for the next data connection; by itself it sends nothing.
+        EXPECT_TRUE(server.commands().empty());
+
+        client.SetLocalFileName(local.file(name));
+        client.SetHostFileName(name);
+        ASSERT_EQ(run(&TCustomFtpCli::BeginPutFile), Done(ftpRqPutFile, 0)) << client.ErrorMessage();
+        ASSERT_EQ(root.read(name), bytes);
+        client.SetLocalFileName(local.file("back-" + name));
+        ASSERT_EQ(run(&TCustomFtpCli::BeginGetFile), Done(ftpRqGetFile, 0)) << client.ErrorMessage();
+        ASSERT_EQ(local.read("back-" + name), bytes);
+
+        EXPECT_EQ(transfers(), allIn(passive, {"STOR", "RETR"}));
+        server.clearCommands();
+    }
+}
+
+TEST_P(FtpTransferServer, ListingCanUseAnotherModeThanTheDownloadBefore)
+{
+    root.write("alpha.txt", "a");
+    client.SetLocalFileName(local.file("alpha.txt"));
+    client.SetHostFileName("alpha.txt");
+    ASSERT_EQ(run(&TCustomFtpCli::BeginGetFile), Done(ftpRqGetFile, 0)) << client.ErrorMessage();
+    EXPECT_EQ(local.read("alpha.txt"), "a");
+
+    client.SetPassive(!GetParam());
+    client.SetLocalFileName(local.file("FTPDIRL.TXT"));
+    client.SetHostFileName("");
+    ASSERT_EQ(run(&TCustomFtpCli::BeginListDir), Done(ftpRqListDir, 0)) << client.ErrorMessage();
+    const std::string listing = local.read("FTPDIRL.TXT");
+    EXPECT_NE(listing.find("alpha.txt\r\n"), std::string::npos) << listing;
+
+    const std::vector<Transfer> expected{{modeName(GetParam()), "RETR"}, {modeName(!GetParam()), "LIST"}};
+    EXPECT_EQ(transfers(), expected);
+}
+
+TEST_P(FtpTransferServer, DownloadResumesInTheOtherMode)
+{
+    // The first 1000 bytes arrive in the mode under test, from a file that holds no more.
+    const std::string bytes = randomBytes(300000, 9);
+    root.write("head.bin", bytes.substr(0, 1000));
+    root.write("whole.bin", bytes);
+    client.SetLocalFileName(local.file("whole.bin"));
+    client.SetHostFileName("head.bin");
+    ASSERT_EQ(run(&TCustomFtpCli::BeginGetFile), Done(ftpRqGetFile, 0)) << client.ErrorMessage();
+
+    // The rest comes in the other mode, into the same local file.
+    client.SetPassive(!GetParam());
+    client.SetHostFileName("whole.bin");
+    ASSERT_EQ(run(&TCustomFtpCli::BeginResumeGetFile), Done(ftpRqResumeGetFile, 0)) << client.ErrorMessage();
+    EXPECT_TRUE(local.read("whole.bin") == bytes) << "the resumed file differs from the remote one";
+
+    const auto commands = server.commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "REST 1000"), commands.end());
+    const std::vector<Transfer> expected{{modeName(GetParam()), "RETR"}, {modeName(!GetParam()), "RETR"}};
+    EXPECT_EQ(transfers(), expected);
+}
+
 // Every test runs twice, named Active (false) and Passive (true).
 INSTANTIATE_TEST_SUITE_P(Modes, FtpTransferServer, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
